The elimination record depends on how the run happens to deliver its reports. If a pass reports its zeroed entries in more than one call, only the last call survives. Divisors are stored in call order although the record is told which row each belongs to, so reports that arrive out of row order attach divisors to the wrong rows. Both mistakes reach the accuracy findings and the views. A pass should keep all the places reported to it, in row-major order and without repeats. A finished run should have one divisor per row, in row order, with 1 for an unreported row.

The record is a watcher, so what it holds can only be as good as the way it files what it is told. Two of its callbacks file carelessly. tiny_entries_zeroed assigns the incoming list over pass_.zeroed, and its comment admits that a pass keeps only the last list it reported. row_normalized leaves the row parameter unnamed and pushes the divisor onto the end of divisors_, while its comment says that note_normalisation reads that order as row order. Both are correct only if the elimination makes at most one zeroing report per pass and normalises rows strictly from 0 upwards.

The observer interface promises less than that. It says the places within one report are row-major and in order, and that they are told before pass_ended, but not that there is a single report per pass. For row_normalized it passes the row explicitly and says nothing about the sequence of rows. The present elimination probably does behave in the convenient way, so this is a latent fault and not one I can claim shows up today. It would appear silently, though, as soon as the elimination applied the rule band by band or normalised from the bottom up.

The zeroing case is easy to work through. Take order 3, so the matrix is 3 x 6, and suppose one pass reports places {2, 9} and then {4}. Today pass_.zeroed ends as {4}, and both note_pass and the sink learn of one zeroing instead of three. If the second report is empty, the pass ends with no zeroings at all. With the new code the first sequence gives {2, 4, 9}, and the second gives {2, 9}.

The divisor case goes wrong in a worse way, because the count still looks right. Suppose rows 2, 0 and 1 are reported in that sequence with divisors 4, 2 and 5. Today divisors_ is {4, 2, 5}, so row 0 is paired with 4, row 1 with 2 and row 2 with 5, and all three are wrong. Filing by index gives {1, 1, 4} after the first call, {2, 1, 4} after the second and {2, 5, 4} at the end, which is the correct pairing.

For the places I could simply append each report, but that would break the row-major order that pass_record documents for zeroed whenever a later report covers earlier places. It would also count a place twice if two reports name it. The list describes which places the rule set to 0, so it should behave as a set held in order. std::set_union does exactly that for two sorted lists. Merging on each call could become quadratic if the reports were many and small, so add_places first checks whether the new report starts after the last held place, and appends in that case. A single report per pass takes that same path into an empty list and leaves the same contents as the assignment does now.

For the divisors, the obvious alternative is to assign order_ entries in elimination_started and write into them by index. I prefer not to, because divisors() would then return a full list of placeholder values while the passes are still running, and a sink that looks at the record during a pass gets an empty list today. Growing the vector when a row is reported keeps it empty until the normalisation begins. It also means that a run which reports rows 0, 1, 2 in turn goes through the same sequence of vector contents as with push_back.

Growing on demand needs a value for rows that are skipped over, and 1 is the only honest one: the callback means that a row is being divided, so a row that is never reported is taken as undivided, and dividing by 1 changes nothing. A zero would make that row look like a division by zero. The same reasoning applies at the end, where trailing rows may never have been reported, so elimination_finished extends the list to order_ before it calls note_normalisation. That makes the header's description of divisors() as one per row true of a finished run. Callers will notice this only if some row went unreported, since the list is then longer than before.

If a row is reported twice, the later divisor now replaces the earlier one, whereas today the extra entry shifts the rows after it. The row operations stay an appended list in call order, because each operation acts on rows that earlier ones may have changed, so their sequence carries meaning that the other two kinds of report do not have.

Accumulating zeroings makes the fresh pass_record in pass_ended more important than it is now. Assignment hides any stale list as soon as a new one arrives, while a union would carry it forward. The existing code already starts each pass from a new record and moves only the after matrix into it, so no logic has to change there, but the comment should state the dependency. The file's opening comment should also describe how reports are filed.

Tests should drive the callbacks directly. They should cover split, overlapping and empty zeroing reports within one pass, and check that the next pass begins with none of them. They should also cover divisors reported in a shuffled row sequence, a run with an unreported row, and an ordinary in-order run whose recorded values must match what the record holds today.

@@ -5,8 +5,17 @@
  * pass_ended notes the finished pass, hands it to the sink if there is one, and starts the next
  * pass from its result, so every pass's before is the previous pass's after. elimination_finished
  * then notes the normalisation from the last pass's result and the collected divisors.
+ *
+ * Within a pass the zeroed places may come in several reports, and the divisors may come in any
+ * row order. The record files both by position, so the findings and the views get one row-major
+ * list of places per pass and one divisor per row, however the run split its reports. Row
+ * operations stay in the order told, since each one builds on the rows the earlier ones left.
  */
 #include "elimination_record.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace torvane {
 namespace {
@@ -27,6 +36,33 @@
         half.insert(half.end(), entries.begin() + static_cast<std::ptrdiff_t>(r * 2 * order + first),
                     entries.begin() + static_cast<std::ptrdiff_t>(r * 2 * order + first + order));
     return half;
+}
+
+// Adds one report of zeroed places to those the pass already holds. Both lists are in row-major
+// order without repeats, and so is the outcome: a place that both name is held once.
+void add_places(std::vector<std::size_t>& held, const std::vector<std::size_t>& told)
+{
+    if (told.empty())
+        return;
+    // The usual case, a first report or one that carries on where the last one stopped.
+    if (held.empty() || held.back() < told.front()) {
+        held.insert(held.end(), told.begin(), told.end());
+        return;
+    }
+    std::vector<std::size_t> merged;
+    merged.reserve(held.size() + told.size());
+    std::set_union(held.begin(), held.end(), told.begin(), told.end(), std::back_inserter(merged));
+    held = std::move(merged);
+}
+
+// The divisor of a row the normalisation has not reported: dividing by it changes nothing.
+constexpr float undivided = 1.0f;
+
+// Makes the list cover rows 0 .. rows - 1, leaving the divisors already in it as they are.
+void cover_rows(std::vector<float>& divisors, std::size_t rows)
+{
+    if (divisors.size() < rows)
+        divisors.resize(rows, undivided);
 }
 
 } // namespace
@@ -59,8 +95,11 @@
     pass_.operations.push_back({target, source, factor});
 }
 
-// This replaces rather than appends, so a pass keeps only the last list of places it reported.
-void elimination_record::tiny_entries_zeroed(const std::vector<std::size_t>& places) { pass_.zeroed = places; }
+// A report may cover only part of the matrix, so it joins what the pass already holds.
+void elimination_record::tiny_entries_zeroed(const std::vector<std::size_t>& places)
+{
+    add_places(pass_.zeroed, places);
+}
 
 void elimination_record::pass_ended(std::int32_t step, pass_phase phase, std::uint32_t pivot,
                                     const working_matrix& result)
@@ -73,20 +112,28 @@
     if (sink_)
         sink_(pass_);
     // Starting from a fresh record clears the operations, repair and zeroings, so nothing from
-    // this pass leaks into the next one.
+    // this pass leaks into the next one. The operations and the zeroings both build up over a
+    // pass, so each has to begin empty.
     pass_record next;
     next.before = std::move(pass_.after);
     pass_ = std::move(next);
 }
 
-// The row index is ignored: divisors are kept in call order, and note_normalisation reads that
-// order as row order.
-void elimination_record::row_normalized(std::uint32_t, float divisor) { divisors_.push_back(divisor); }
+// Each divisor is filed under its row, whatever the call order, because note_normalisation reads
+// the list in row order. The list grows only as rows are reported, so it stays empty until the
+// normalisation begins.
+void elimination_record::row_normalized(std::uint32_t row, float divisor)
+{
+    cover_rows(divisors_, std::size_t{row} + 1);
+    divisors_[row] = divisor;
+}
 
 void elimination_record::elimination_finished(const working_matrix& result)
 {
     result_ = entries_of(result);
     finished_ = true;
+    // Rows at the end that were never reported count as undivided, too.
+    cover_rows(divisors_, order_);
     // The matrix the normalisation started from is the one the last pass left.
     note_normalisation(findings_, pass_.before, divisors_, result_);
 }
